MotionBounds in the classic filter tests can pass without having checked the whole span. The number of parts is written in two places, so changing one alone can leave days unmeasured with no failure. The measured motions and estimate errors are only held under upper limits or against zero, so a measurement that returns zeros passes as well. The parts should always match the tests that run, and their cover of the span should itself be checked. A part that measures no motion or no estimate error should fail. The recorded limits stay as they are.

MotionBounds is meant to show that the recorded table bounds the motion of the bodies over the whole 50-century span. It splits the span into parts, measures each part and compares the result with `classic::kMotion` and `classic::kEstimateError`. I see two ways in which it can pass while proving less than that, and both come from the test's own logic, not from the table.

The first is the number of parts. The test body divides the span by a local `kParts` of 4, while `INSTANTIATE_TEST_SUITE_P` has its own literal 4 in `::testing::Range(0, 4)`. Nothing ties the two together. Suppose someone sets `kParts` to 5 to shorten each part and forgets the range. The span is 1826045 days, so a part becomes 365209 days, and the last part that runs starts at day 1721127. The fifth part, starting at day 2086336, never runs. Apart from the overlap that the fourth part adds, about ten centuries go unmeasured, and no check notices.

The second is that the comparisons accept zeros. `most` and `estimate_error` start as zeros, and `measure_classic_motion` is documented to raise them. If it left them alone, `EXPECT_LE(most[s].forward[i], rec.forward[i] * kRounding)` would compare 0 with a non-negative bound and pass. The estimate is no better guarded: with an error of 0, the `EXPECT_LE` against the recorded error passes, and so does `EXPECT_GE(estimate_error[s], 0.0)`. That last check only catches the -1 which stands for a body without an estimate.

For the parts, I move `kParts` to namespace scope and use it in the instantiation as well, so the count has a single definition. The arithmetic for the first and last day goes into `days_of_part`, which both the measuring test and a new test call. The formula is unchanged. With four parts a part is still 456512 days, part 0 starts at 625500, and part 3 runs from 1995036 to 2451545, because `std::min` cuts it at the last day. The instance keeps the name Parts and the range still gives 0 to 3, so the names of the existing tests stay the same.

A shared constant alone would not show that the parts cover every stretch, so the new test, in a suite called MotionBoundParts, checks that directly. It does not compare against the formula again. It keeps the first start day whose longest stretch does not yet fit in any part, and requires the next part to begin no later than that day. Part 0 ends at its successor's first day plus the longest span, so the first uncovered start is day 1082013, one day after part 1 begins at 1082012. Were the overlap dropped, that day would fall before part 1 begins, and the check would fail as long as the longest span is more than one day. The test also requires the last part to end on `classic::kLastDay`, and `classic::holds` to accept both ends of each part.

The overlap takes the last entry of `kBoundSpanDays` to be the longest span. The list is documented as increasing, but the cover depends on that, so the new test checks it too. None of this needs the lunar series, so it still runs where SERIES85 is missing and the measuring test skips itself.

For the zeros, I require strictly positive values. Every body moves forward on some day of any part more than twelve centuries long, so each `forward[i]` must be above 0. The planets also go through retrograde loops many times in such a part, so each of their `backward[i]` must be above 0. The Sun and the Moon never move back, and a backward figure of 0 is right for them, so the `kav::SUN` and `kav::MOON` slots are left out of that check. The estimate check becomes `EXPECT_GT`: the estimates drop terms of the full theory, so a largest error of exactly 0 over a whole part means that nothing was compared. The -1 case still fails.

I considered asking each part to come close to the recorded values, which would also reveal a table that is too loose. But the recorded figure is the maximum over the whole span, and one part need not reach it. The parts are also meant to run as tests of their own, so they have no safe way to combine their maxima. Any fraction I chose would be a guess, whereas zero is a limit I can justify.

With these changes, an `estimate_error` of 0 for slot 3, which passes both estimate checks today, fails and names the slot. A zero forward motion fails and names the slot and the span in days. A sound measurement meets the same upper limits as before, including the `kRounding` allowance, so the recorded table needs no change.

@@ -18,30 +18,44 @@
 namespace {
 namespace test_classic_filter {
 
-// The span in four parts that overlap by the longest span of the table, so
+// The span in kParts parts that overlap by the longest span of the table, so
 // that every stretch of days the table covers lies wholly in one part; the
 // parts run as tests of their own, side by side.
+constexpr int kParts = 4;
+
+// The first and the last day of a part, both measured.
+struct PartDays {
+  double from, to;
+};
+
+// i: 0 .. kParts - 1.
+PartDays days_of_part(int i) {
+  const double first = classic::kFirstDay, last = classic::kLastDay;
+  const double part = std::ceil((last - first) / kParts);
+  const double from = first + i * part;
+  return {from, std::min(last, from + part + zodiac::kBoundSpanDays[zodiac::kBoundSpans - 1])};
+}
+
+// Measures one part; the parameter is its number.
 class MotionBounds : public ::testing::TestWithParam<int> {};
 
 TEST_P(MotionBounds, NoBodyMovesFurtherThanRecordedOverTheWholeSpan) {
   testsupport::Sandbox box;
   if (!testsupport::load_real_series()) GTEST_SKIP() << "SERIES85 not available";
-  constexpr int kParts = 4;
-  const double first = classic::kFirstDay, last = classic::kLastDay;
-  const double part = std::ceil((last - first) / kParts);
-  const double from = first + GetParam() * part;
-  const double to = std::min(last, from + part + zodiac::kBoundSpanDays[zodiac::kBoundSpans - 1]);
+  const PartDays days = days_of_part(GetParam());
   // geocentric_longitude stops on an unsolved Kepler equation: the test
   // fails then, as the search would.
   zodiac::MotionBound most[kav::kSlots] = {};
   double estimate_error[kav::kSlots] = {};
-  generate::measure_classic_motion(from, to, most, estimate_error);
+  generate::measure_classic_motion(days.from, days.to, most, estimate_error);
   for (int s = 0; s < kav::kSlots; ++s) {
     const zodiac::MotionBound& rec = classic::kMotion[s];
     // The estimates: no rounding between the two measurements, which see
     // the same values on the same days.
     EXPECT_LE(estimate_error[s], classic::kEstimateError[s]) << "estimate of slot " << s + 1;
-    EXPECT_GE(estimate_error[s], 0.0) << "estimate of slot " << s + 1;
+    // No estimate is exact all through a part: 0 means nothing was compared,
+    // -1 that the body has no estimate.
+    EXPECT_GT(estimate_error[s], 0.0) << "estimate of slot " << s + 1;
     std::printf("slot %d: within 1 day %.6f deg forward, %.6f back; largest loop back %.3f deg;"
                 " estimate within %.4f deg\n",
                 s + 1, most[s].forward[0], most[s].backward[0],
@@ -52,6 +66,14 @@
       constexpr double kRounding = 1 + 1e-9;
       EXPECT_LE(most[s].forward[i], rec.forward[i] * kRounding)
           << "slot " << s + 1 << ", " << zodiac::kBoundSpanDays[i] << " days";
+      // Every body moves forward in every part, and every planet back in its
+      // loops: 0 means nothing was measured.
+      EXPECT_GT(most[s].forward[i], 0.0)
+          << "slot " << s + 1 << ", " << zodiac::kBoundSpanDays[i] << " days";
+      if (s + 1 != kav::SUN && s + 1 != kav::MOON) {
+        EXPECT_GT(most[s].backward[i], 0.0)
+            << "slot " << s + 1 << ", " << zodiac::kBoundSpanDays[i] << " days";
+      }
       EXPECT_LE(most[s].backward[i], rec.backward[i] * kRounding)
           << "slot " << s + 1 << ", " << zodiac::kBoundSpanDays[i] << " days";
       if (i > 0) {
@@ -62,7 +84,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, MotionBounds, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Parts, MotionBounds, ::testing::Range(0, kParts));
+
+TEST(MotionBoundParts, HoldEveryStretchOfTheTableBetweenThem) {
+  // The parts overlap by the last span of the list, which must be the longest.
+  for (int i = 1; i < zodiac::kBoundSpans; ++i) {
+    EXPECT_LT(zodiac::kBoundSpanDays[i - 1], zodiac::kBoundSpanDays[i]) << "span " << i;
+  }
+  const double longest = zodiac::kBoundSpanDays[zodiac::kBoundSpans - 1];
+  // The first day from which a longest stretch lies in no part so far.
+  double uncovered = classic::kFirstDay;
+  for (int i = 0; i < kParts; ++i) {
+    const PartDays days = days_of_part(i);
+    EXPECT_TRUE(classic::holds(days.from)) << "part " << i;
+    EXPECT_TRUE(classic::holds(days.to)) << "part " << i;
+    EXPECT_LE(days.from, uncovered) << "part " << i;
+    uncovered = days.to - longest + 1;
+  }
+  EXPECT_EQ(days_of_part(kParts - 1).to, classic::kLastDay);
+}
 
 // The Moon's rows hold for the series they were measured with, and with any
 // other the filter leaves the Moon out: one bit of one term changed is
